The NTFS boot sectors that the test image builder writes always declare one cluster per index block. That matches the usual 4096-byte index block only when a cluster is 4096 bytes. With 512-byte clusters the sector claims 512-byte index blocks, and with very large clusters it claims megabytes. The declared index block should be 4096 bytes whatever the cluster size, so test volumes look like real ones.

The NTFS writer puts a constant 1 at offset 0x44, the clusters-per-index-block field. The meaning of that 1 depends on the cluster size, which comes from the parameters. NTFS index blocks are normally 4096 bytes, so the constant is right only when bytes per sector times sectors per cluster comes to 4096. The MFT record size just above, at 0x40, does not have this problem: 0xF6 is a negative power of two that means 2^10 bytes regardless of the cluster.

The field at 0x44 accepts the same two encodings: a small positive value counts clusters, and a negative one gives a power of two in bytes. Writing 0xF4, meaning 2^12 bytes, in every sector would be the shortest correct fix. However, it would change the byte for 4096-byte clusters, where 1 is already correct and is what a formatter normally writes. I therefore write a cluster count when 4096 bytes is a whole number of clusters that fits the positive range, and 0xF4 otherwise.

To do that I need the cluster size in bytes, and the sectors-per-cluster byte has its own encoding. Up to 0x80 it is a plain count, and above that it is a negative exponent. This matters in practice, because the boot probe tests pass 512 bytes per sector with 0xF4, which means 2^12 sectors per cluster. Multiplying by 0xF4 as if it were 244 would give the wrong size. With those parameters the present sector declares an index block of one 2 MiB cluster; the new code writes 0xF4 and declares 4096 bytes. With 512 bytes per sector and one sector per cluster, the present 1 declares 512 bytes, while the new value is 8, which again makes 4096.

The parameters can be absurd on purpose, so the calculation must not break on them. A zero sector size or zero sectors per cluster gives a cluster size of 0, which I test before the modulo; that case now gets 0xF4 instead of 1. An exponent byte such as 0x81 would ask for a shift of 127, which is undefined on a 64-bit value. I cap the shift at 47, which keeps any 16-bit sector size within 64 bits and still leaves the cluster far larger than an index block. A cluster size that does not divide 4096, such as 1536 bytes, also takes 0xF4, and so does a count above 127, which would otherwise read as negative.

The default parameters, 512 and 8, and the 4096 and 1 used by the geometry tests both still produce 1. The boot probe probably does not read offset 0x44, but that should be checked. A test should pin the byte at 0x44 for 4096-byte clusters (1), 512-byte clusters (8) and the 0xF4 exponent (0xF4), and also write a sector with zero bytes per sector to cover the division guard.

@@ -38,6 +38,30 @@
   PutU8(boot, 0x15, 0xF8);  // media: fixed disk
   PutU16(boot, 0x18, 63);   // sectors per track
   PutU16(boot, 0x1A, 255);  // heads
+}
+
+// The sectors-per-cluster byte is a plain count up to 0x80; above that it is a negative exponent,
+// so 0xF4 (-12) means 2^12 sectors. The shift is capped so that even an absurd exponent stays
+// within 64 bits, still far above the size of an index block.
+uint64_t NtfsClusterBytes(const NtfsBootParams& params) {
+  const uint64_t sector_bytes = params.bytes_per_sector;
+  const unsigned field = params.sectors_per_cluster;
+  if (field <= 0x80) return sector_bytes * field;
+  return sector_bytes << std::min(256u - field, 47u);
+}
+
+// The clusters-per-index-block byte for a 4096-byte index block: a count of clusters where a whole
+// number of them fills the block, as 8 for 512-byte clusters, and otherwise 0xF4 (-12), which
+// means 2^12 bytes whatever the cluster size.
+uint8_t NtfsIndexBlockField(const NtfsBootParams& params) {
+  constexpr uint64_t kIndexBlockBytes = 4096;
+  const uint64_t cluster_bytes = NtfsClusterBytes(params);
+  if (cluster_bytes != 0 && kIndexBlockBytes % cluster_bytes == 0) {
+    const uint64_t clusters = kIndexBlockBytes / cluster_bytes;
+    // A count above 0x7F would read as a negative exponent.
+    if (clusters <= 0x7F) return static_cast<uint8_t>(clusters);
+  }
+  return 0xF4;
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
   PutU64(boot, 0x30, 4);                           // MFT cluster
   PutU64(boot, 0x38, 2);                           // MFT mirror cluster
   PutU8(boot, 0x40, 0xF6);                         // MFT record size: 2^10 bytes
-  PutU8(boot, 0x44, 1);                            // clusters per index block
+  PutU8(boot, 0x44, NtfsIndexBlockField(params));  // index block size: 4096 bytes
   PutU64(boot, 0x48, kVolumeSerial);
   PutBootEnd(boot);
 }
